The merge tests do not check what happens when both writers change the unsent ids or the record's `updated_at`. A regression there could resend an id that was already sent, lose a waiting one, or move the record's time backwards. Cover both, and correct the overview comment, which misstates the rule for `updated_at`.

For a merge where both sides changed something, the table loop compares questions, approvals and the summary. The two whole-record comparisons at its end do reach `unsent` and `updated_at`, but each passes `base` as one of the two sides, so neither can show what happens when both writers changed those members. The overview comment also says that this writer's value wins on a double change unless the disk copy has a newer sync. That is wrong for `updated_at`: the record declarations say the later time is kept, even if the other side wins the conflicts.

I want a separate test instead of two more columns in the table. Extra columns would make the existing cases carry expectations they have nothing to do with, while one scenario is enough to pin both rules. I extend the comment in the same step, so that it agrees with what the new test expects.

The scenario starts with `d1` and `a1` unsent and `updated_at` at 10. The disk copy adds `d2` to the unsent decisions and clears the unsent approvals, while this writer does the reverse: it clears the decisions and adds `a2` to the approvals. The merge should give `{d2}` and `{a2}`. A merge that took this writer's whole `Unsent` would give no decisions and both `a1` and `a2`, so `d2` would be lost and `a1` would come back. The present checks would not notice that. Using the two lists in opposite directions covers a removal on either side.

For the time, the disk copy has 30 and this writer has 20, and the result should be 30. Both sides also change the summary, and `lastSync` stays equal, so the summary has to come out as `mine`. That check matters because it shows that this writer wins the ordinary conflict while the later time still comes from disk. Without it, 30 could simply mean that the disk copy won everything. Only the tests change, as the merge is already declared to behave this way.

@@ -16,7 +16,8 @@
 // now on disk and this writer's own, it returns one record holding both sets of changes. Each case
 // edits two copies of the same base record, merges them, and compares the questions, the approvals
 // as id and status, and the summary, list order included. Where both sides changed one value, this
-// writer's wins unless the disk copy carries a newer sync.
+// writer's wins unless the disk copy carries a newer sync. updated_at is an exception: the later
+// time is kept. It has a test of its own, together with the unsent ids, which merge one by one.
 Decision decision(const std::string& id, const std::string& question, std::int64_t at = 1) {
   return Decision{id, question, "yes", at};
 }
@@ -130,5 +131,26 @@
   }
 }
 
+TEST(ControlMerge, UnsentIdsMergeOneByOneAndTheLaterTimeIsKept) {
+  Control base = base_record();
+  base.unsent.decisions = {"d1"};
+  base.unsent.approvals = {"a1"};
+  base.updated_at = 10;
+  Control disk = base, mine = base;
+  // Each side sent what the other still lists and recorded something new in the other list.
+  disk.unsent = {{"d1", "d2"}, {}};
+  mine.unsent = {{}, {"a1", "a2"}};
+  disk.updated_at = 30;
+  mine.updated_at = 20;
+  disk.contract.summary = "theirs";
+  mine.contract.summary = "mine";
+  const Control merged = merge_controls(base, disk, mine);
+  EXPECT_EQ(merged.unsent.decisions, std::vector<std::string>{"d2"});
+  EXPECT_EQ(merged.unsent.approvals, std::vector<std::string>{"a2"});
+  // The syncs are equal, so this writer wins the conflict, yet the time comes from disk.
+  EXPECT_EQ(merged.contract.summary, "mine");
+  EXPECT_EQ(merged.updated_at, 30);
+}
+
 }  // namespace
 }  // namespace orv
